In the report preview, the buttons for the first, previous, next and last page stay enabled when there is no page to move to. Their shortcuts stay active too. On the last page, Page Down is taken by a move that goes nowhere, so the key cannot scroll to the lower part of a page taller than the window. Page Up has the same fault on the first page.

A page move should be available only while it leads to another page. Otherwise its button should be disabled and its key left to the preview. The page label must keep its text.

The four page moves are toolbar actions, each with a shortcut. `actPreviousPage` has Page Up and calls `goToPage()` with the current page minus one, and `actNextPage` has Page Down and adds one. `actFirstPage` and `actLastPage` use Ctrl+Home and Ctrl+End. `goToPage()` clamps the number between 1 and the page count, so an impossible request never harms the preview. However, nothing in these places tells the actions that a move has become pointless.

That matters because of how Qt treats shortcuts. An enabled action takes its key before the focused widget sees it, whether or not the slot achieves anything. At the end of the report the clamp turns the move into a request for the page already shown, and the key press is used up. The scroll area inside the preview, which would normally scroll by one view on Page Down, does not receive it.

The case is an ordinary one. The preview window opens at 100 percent, and an A4 portrait page is 297 mm high, which is about 1123 pixels at 96 dpi. Many screens show less than that below a toolbar. In a report with a single page, Page Down is therefore dead from the start, although the bottom of the page may lie below the edge of the window.

Take a report of five pages with the preview on page 5. Today Page Down calls `goToPage(6)`, the clamp gives 5, and the label is set to "5 / 5" again. With the new logic, `page < pageCount` is 5 < 5, which is false, so the next and last actions are disabled and Page Down goes to the preview. `page > 1` is true, so the first and previous actions stay enabled. On page 3 both comparisons are true, and all four moves work as they do now.

I want to disable the actions rather than handle the keys separately. A disabled `QAction` also withdraws its shortcut, so one state settles both the button and the key. The alternative is to let `goToPage()` scroll the view when the clamped number equals the current page. That would need access to the scroll area inside `QPrintPreviewWidget`, and a click on the next button would start to scroll, which is not what the button says. Dropping the shortcuts would take a useful key away from the middle of the report.

The natural place for the decision is `updatePageNumber()`. It already reads the current page and the page count for the label, and `goToPage()` calls it after each move because moving by code does not always tell `previewChanged`. The function is probably also connected to that signal, which would cover the first painting and scrolling by hand; the connection should be confirmed. Keeping the label and the actions in one function means they cannot disagree about the page. I read both numbers once into locals, so the text and the two comparisons use the same values.

The function then has to reach the actions. Pointers kept as members would need a change to the class declaration, and this fix does not justify that. Each action already receives an object name from the first argument of `addAction`, so `findChild<QAction *>()` can find it from the window. The names would then be used both where the actions are made and where they are looked up, so I give them constants in an anonymous namespace. The strings themselves stay the same, and any code that finds the actions by name still does.

A small helper does the lookup and calls `setEnabled()`. It tolerates a missing action, because the page number could in principle be updated before the toolbar is complete. The four lookups run once per page change over a handful of child objects, so their cost is of no concern.

A document without pages needs a thought as well. If the page count is 0 and the preview reports page 1, then 1 > 1 and 1 < 0 are both false, and all four moves are disabled. No special case is needed for it. The label keeps its present format, so it still reads "1 / 0" in that situation; changing that text is a separate question.

The clamp in `goToPage()` has to stay. `previewWidget()` is public, so other code can move the preview without `previewChanged` being told, and an action may then still be enabled at an end of the report. The comment above `goToPage()` says that the buttons may ask for a page beyond either end, which is no longer the usual case, so I reword it to give this reason. The overview comment also has to say that the moves are switched off where they lead nowhere.

One consequence is worth knowing. If the user holds Page Down, the preview pages to the last page, and the repeated key then scrolls down that page instead of stopping at its top. I consider this right, since the key goes on moving towards the end of the report. Calling `trigger()` on a disabled action does nothing, so code that triggers the next move on the last page still ends up on the last page, as it does today.

A test should open a document of three pages and check the enabled state of the four actions on pages 1, 2 and 3, moving with the actions themselves, and check the label "1 / 3" at the start. A document with one page should have all four disabled. A further check can show the window at a small height, send Page Down to the focused view on a single page, and expect the vertical scroll bar to move. That last one depends on which widget has the focus, so the test should set it explicitly.

@@ -15,11 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object names of the page moves. The constructor gives them to the toolbar actions, and
+// updatePageNumber() finds the actions again by them.
+constexpr char FirstPageAction[] = "actFirstPage";
+constexpr char PreviousPageAction[] = "actPreviousPage";
+constexpr char NextPageAction[] = "actNextPage";
+constexpr char LastPageAction[] = "actLastPage";
+
+// Turns one page move of the window on or off. An action that is off also gives up its shortcut,
+// so the key reaches the widget with the focus. A move that is not on the toolbar yet is passed
+// over.
+void setMoveEnabled(const QWidget &window, const char *name, bool enabled)
+{
+    if (auto *action = window.findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 // Shows a finished report on screen and starts its printing. The window keeps the document, and
 // the preview widget asks for it through paintRequested, upon which ReportPainter draws the pages
 // on the screen printer m_printer. Toolbar actions move, zoom, print or close; the moves go
-// through goToPage(), which keeps the page in range and the label current. print() works with a
-// second printer, the one set up by the options dialog, and hands it with the same document to the
+// through goToPage(), which keeps the page in range. updatePageNumber() keeps the label current and
+// turns off the moves that lead to no other page, so that at either end of the report Page Up and
+// Page Down are left to the preview widget, which scrolls with them. print() works with a second
+// printer, the one set up by the options dialog, and hands it with the same document to the
 // ReportSystem.
 ReportPreviewWindow::ReportPreviewWindow(ReportDocument document, ReportSystem *system, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -56,17 +78,17 @@
           };
     addAction("actPrint", QStringLiteral("印刷..."), QKeySequence::Print, [this] { print(); });
     tools->addSeparator();
-    addAction("actFirstPage", QStringLiteral("最初"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+    addAction(FirstPageAction, QStringLiteral("最初"), QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { goToPage(1); });
-    addAction("actPreviousPage", QStringLiteral("前へ"), QKeySequence(Qt::Key_PageUp),
+    addAction(PreviousPageAction, QStringLiteral("前へ"), QKeySequence(Qt::Key_PageUp),
         [this] { goToPage(m_preview->currentPage() - 1); });
     m_pageNumber = new QLabel(tools);
     m_pageNumber->setObjectName(QStringLiteral("lblPageNumber"));
     m_pageNumber->setMargin(6);
     tools->addWidget(m_pageNumber);
-    addAction("actNextPage", QStringLiteral("次へ"), QKeySequence(Qt::Key_PageDown),
+    addAction(NextPageAction, QStringLiteral("次へ"), QKeySequence(Qt::Key_PageDown),
         [this] { goToPage(m_preview->currentPage() + 1); });
-    addAction("actLastPage", QStringLiteral("最後"), QKeySequence(Qt::CTRL | Qt::Key_End),
+    addAction(LastPageAction, QStringLiteral("最後"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { goToPage(m_preview->pageCount()); });
     tools->addSeparator();
     addAction("actZoomIn", QStringLiteral("拡大"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
@@ -97,9 +119,10 @@
 
 ReportPreviewWindow::~ReportPreviewWindow() = default;
 
-// Moves to a page, with numbers from 1. The buttons may ask for one beyond either end: with 5
-// pages, 6 becomes 5 and 0 becomes 1. The inner max() keeps the upper bound at 1 while there are
-// no pages, as std::clamp needs bounds in order.
+// Moves to a page, with numbers from 1. The moves are off where they lead nowhere, but code that
+// moves the preview through previewWidget() may leave one on, which then asks for a page beyond
+// either end: with 5 pages, 6 becomes 5 and 0 becomes 1. The inner max() keeps the upper bound at
+// 1 while there are no pages, as std::clamp needs bounds in order.
 void ReportPreviewWindow::goToPage(int page)
 {
     m_preview->setCurrentPage(std::clamp(page, 1, std::max(1, m_preview->pageCount())));
@@ -107,10 +130,21 @@
     updatePageNumber();
 }
 
+// Shows the page the preview is on, and leaves on only the moves that lead to another page: with
+// 5 pages, page 1 has no first and previous, and page 5 has no next and last.
 void ReportPreviewWindow::updatePageNumber()
 {
-    m_pageNumber->setText(
-        QStringLiteral("%1 / %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pageCount = m_preview->pageCount();
+    m_pageNumber->setText(QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+
+    // While there are no pages, page 1 of 0 turns all four off.
+    const bool hasPageBefore = page > 1;
+    const bool hasPageAfter = page < pageCount;
+    setMoveEnabled(*this, FirstPageAction, hasPageBefore);
+    setMoveEnabled(*this, PreviousPageAction, hasPageBefore);
+    setMoveEnabled(*this, NextPageAction, hasPageAfter);
+    setMoveEnabled(*this, LastPageAction, hasPageAfter);
 }
 
 void ReportPreviewWindow::print()
